The register tests pin STRING values much less firmly than numbers. The fixed register images for STRING skip the DCBA order. The rules that a read ends at its first NUL or at the declared length are checked only in ABCD, and no test encodes or decodes a STRING of 246 characters, the longest that fits on registers. A mistake made the same way in the encoder and the decoder could therefore go unnoticed. Please cover multi-register STRING values in DCBA, those read-end rules in all four word orders, and the longest STRING in all four orders.

A STRING does not treat a word order the way a number does. The comment above the vectors says that strings follow the byte swap only: "ABCD" in CDAB stays 4142 4344, and "ABC" in BADC becomes 4241 0043. That comment gives no example for DCBA, which is the one order where a number has both its registers reversed and its bytes swapped. DCBA is therefore where the STRING rule is easiest to get wrong.

A round trip cannot catch that mistake. Suppose the encoder and the decoder both reversed the registers of a STRING in DCBA. "ABCD" would go out as 4443 4241 instead of 4241 4443, the decoder would undo the reversal, and the text would come back intact. The device at the other end would read "CDAB". Only a register image written down independently of the codec exposes this, so the first thing I want is a fixed image for DCBA.

I want two such vectors. "ABCD" in a STRING of 4 characters must give 0x4241, 0x4443, which shows that the registers keep their places while the bytes swap. "ABC" in a STRING of 5 characters must give 0x4241, 0x0043, 0x0000. The second vector adds the padding: the NUL beside the C moves into the high byte, and the empty third register stays last. A reversal would put that empty register first, and the decoded text would then be empty as well.

The second gap is in the test of where a read ends. Its three checks on string3 all decode in ABCD, where the first character is in the high byte. DecodeRegisters promises that a STRING ends at its first NUL or after the type's length, and this has to mean the first NUL in character order, not in the order of the register's high and low bytes. In BADC and DCBA these two differ, so the ABCD checks say nothing about them.

The registers 0x4100, 0x4243 show the difference. In ABCD they hold A, NUL, B, C, and the read gives "A". The same characters in BADC travel as 0x0041, 0x4342. A decoder that looked for the NUL before swapping the bytes would find it in the very first byte and return an empty text, and the present checks would still pass. Once the same content is read in all four orders, each order has to give "A".

The other two inputs are useful in the swapped orders too. 0x4142, 0x4344 becomes 0x4241, 0x4443, and a length of 3 must still drop the D, which now sits in the high byte of the second register. 0x0041, 0x4243 becomes 0x4100, 0x4342, and it must still read as empty because its first character is NUL, even though the high byte now holds an A. I keep the three ABCD inputs and expected texts exactly as they are, because ABCD is one of the orders in the loop.

To avoid writing each input out four times, I want a small helper, StringImage, that takes the registers as they travel in ABCD and returns them as they travel in a given order. It swaps the two bytes of each register for BADC and DCBA and changes nothing for ABCD and CDAB. It must not call the codec, since otherwise an error in the codec would also appear in the expected values. The helper does restate the rule under test, which is why I also want the DCBA vectors as literal numbers: they check the rule without going through the helper.

The third gap is size. Writable registers carry a STRING of at most kMaxRegisterStringLength characters, which is 246, and that takes 123 registers. Short texts do not show whether an index or a loop bound still holds at that width. I take the constant from the layout header rather than writing 246 again, so the test stays on the limit that the library itself uses.

The content of that long text matters. If it repeated one letter, lost or exchanged registers would look the same as correct ones. I give the characters the codes 1 to 246 in turn, so every register holds a pair that occurs nowhere else. The first register is 0x0102 in ABCD and 0x0201 in BADC, and the last is 0xF5F6 in ABCD and 0xF6F5 in BADC. No code is zero, so no NUL ends the read early. The codes also pass 0x7F, so a byte treated as signed somewhere would show up as well.

For this text I check each direction against the expected image instead of feeding the encoder's output to the decoder. Encoding must produce the image, and decoding the image must produce the text. When one of the two fails, the result shows which side is wrong, whereas a plain round trip leaves that open. Both loops use SCOPED_TRACE with WordOrderName, because otherwise a failure would not say which order it came from.

An alternative is to add more rows to the vector table for everything, but that fits neither remaining gap well. A vector has to encode to its registers as well as decode from them, and 0x4100, 0x4243 can only be decoded: encoding "A" would pad with NULs and never write the B and the C. A row of 123 literal registers would also be unreadable, and it would need repeating for each order. The table is the right place for the two short DCBA images only.

Two comments have to follow. The one on kOrders says that the round-trip test loops over the array, and after this two of the STRING tests do so too, so an order missing from it would escape more than random coverage. The one above the vectors should say what DCBA does to a STRING. The expectations follow from the documented behaviour of the codec, so I expect no change to the library, and if one of them fails, the codec should be examined before the test.

@@ -36,8 +36,8 @@
 
 // The letters name the bytes of a 32-bit value from the most significant down, in the order they
 // travel. 0x47F12000 goes out as 47F1 2000 in ABCD, 2000 47F1 in CDAB, F147 0020 in BADC and 0020
-// F147 in DCBA. The round-trip test loops over this array, so an order not listed here gets no
-// random coverage.
+// F147 in DCBA. The round-trip test and two of the STRING tests loop over this array, so an order
+// not listed here gets no coverage from them.
 constexpr WordOrder kOrders[] = {WordOrder::ABCD, WordOrder::CDAB, WordOrder::BADC,
                                  WordOrder::DCBA};
 
@@ -71,6 +71,17 @@
     const Error error = EncodeRegisters(value, type, order, out, reason);
     EXPECT_EQ(error, Error::Success) << Narrow(reason);
     return out;
+}
+
+// The registers of a STRING as they travel in `order`, given as they travel in ABCD. BADC and DCBA
+// swap the two bytes of each register; no order moves the registers themselves.
+std::vector<std::uint16_t> StringImage(std::vector<std::uint16_t> registers, WordOrder order) {
+    if (order == WordOrder::BADC || order == WordOrder::DCBA) {
+        for (std::uint16_t& r : registers) {
+            r = static_cast<std::uint16_t>((r << 8) | (r >> 8));
+        }
+    }
+    return registers;
 }
 
 // Register images of values, taken from outside this library: IEEE 754 bit patterns and what
@@ -101,7 +112,7 @@
 // DCBA swap the two bytes inside each. For LREAL the reversal covers all four registers and not
 // just pairs, so 1.5 in CDAB has its 0x3FF8 last. Strings follow the byte swap only: "ABCD" in
 // CDAB stays 4142 4344, while "ABC" in BADC becomes 4241 0043, the pad byte moving with its
-// register.
+// register. DCBA does to a STRING what BADC does, so "ABCD" becomes 4241 4443.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, RegisterCodecVectorTest,
     ::testing::Values(
@@ -182,6 +193,16 @@
                WordOrder::CDAB,
                std::wstring(L"ABCD"),
                {0x4142, 0x4344}},
+        Vector{"string_dcba_keeps_register_order",
+               TypeDecl{ElementType::String, 4},
+               WordOrder::DCBA,
+               std::wstring(L"ABCD"),
+               {0x4241, 0x4443}},
+        Vector{"string_dcba_padded",
+               TypeDecl{ElementType::String, 5},
+               WordOrder::DCBA,
+               std::wstring(L"ABC"),
+               {0x4241, 0x0043, 0x0000}},
         Vector{"string_empty",
                TypeDecl{ElementType::String, 2},
                WordOrder::ABCD,
@@ -268,24 +289,46 @@
     // Three characters take two registers, so the fourth byte is on the wire but not part of the
     // string.
     const TypeDecl string3{ElementType::String, 3};
-    // The bytes are A, NUL, B, C. What follows the NUL is ignored, even the B that still lies
-    // within the length.
-    EXPECT_EQ(std::get<std::wstring>(DecodeRegisters(std::vector<std::uint16_t>{0x4100, 0x4243},
-                                                     string3, WordOrder::ABCD)),
-              L"A");
-    // No NUL here: the length ends the text and the D in the fourth byte is dropped.
-    EXPECT_EQ(std::get<std::wstring>(DecodeRegisters(std::vector<std::uint16_t>{0x4142, 0x4344},
-                                                     string3, WordOrder::ABCD)),
-              L"ABC");
-    // A NUL in the first byte gives an empty string, whatever comes after it.
-    EXPECT_EQ(std::get<std::wstring>(DecodeRegisters(std::vector<std::uint16_t>{0x0041, 0x4243},
-                                                     string3, WordOrder::ABCD)),
-              L"");
+    for (const WordOrder order : kOrders) {
+        SCOPED_TRACE(WordOrderName(order));
+        // Takes the registers as ABCD has them and reads the same characters in `order`.
+        const auto read = [&](const std::vector<std::uint16_t>& abcd) {
+            return std::get<std::wstring>(
+                DecodeRegisters(StringImage(abcd, order), string3, order));
+        };
+        // The characters are A, NUL, B, C. What follows the NUL is ignored, even the B that still
+        // lies within the length.
+        EXPECT_EQ(read({0x4100, 0x4243}), L"A");
+        // No NUL here: the length ends the text and the D, the fourth character, is dropped.
+        EXPECT_EQ(read({0x4142, 0x4344}), L"ABC");
+        // A NUL as the first character gives an empty string, whatever comes after it.
+        EXPECT_EQ(read({0x0041, 0x4243}), L"");
+    }
     // Bytes above 0x7F are Latin-1 characters, never a sign.
     EXPECT_EQ(
         std::get<std::wstring>(DecodeRegisters(std::vector<std::uint16_t>{0x80FF},
                                                TypeDecl{ElementType::String, 2}, WordOrder::DCBA)),
         L"\u00FF\u0080");
+}
+
+// Each register holds a pair of characters found nowhere else in the text, so a register that is
+// lost, repeated or moved shows up.
+TEST(RegisterCodecTest, TheLongestStringFillsItsRegistersInEveryOrder) {
+    const TypeDecl longest{ElementType::String, kMaxRegisterStringLength};
+    // The characters are 1, 2, 3 and so on up to the length: none is NUL, and all fit in a byte.
+    std::wstring text;
+    std::vector<std::uint16_t> registers;
+    for (std::uint32_t k = 0; k < longest.stringLength; k += 2) {
+        text += static_cast<wchar_t>(k + 1);
+        text += static_cast<wchar_t>(k + 2);
+        registers.push_back(static_cast<std::uint16_t>(((k + 1) << 8) | (k + 2)));
+    }
+    for (const WordOrder order : kOrders) {
+        SCOPED_TRACE(WordOrderName(order));
+        const std::vector<std::uint16_t> image = StringImage(registers, order);
+        EXPECT_THAT(Encode(text, longest, order), ElementsAreArray(image));
+        EXPECT_TRUE(SameValue(DecodeRegisters(image, longest, order), text));
+    }
 }
 
 // The whole text has to be checked before the first register is written. In the first case the A
